When a sink test finds a file that should not be there, the failure says only that one path exists. If both the final and the temporary name are present, the temporary one goes unmentioned, and nothing tells a bare header from a full stream. When a run expected to fail ends differently, the message gives two result codes and nothing about the sink or its files. Have these failures report which of the two names exist, how large those files are and how they begin, plus any protocol breaches the sink recorded when a run misbehaves. What passes or fails must not change.

NoFileUnder walks over the final name and the temporary name, and returns a failure at the first one that exists. The message is the path followed by "exists". That settles whether the test passes, but says little about why it failed. The loop also stops early, so when both names exist the message mentions only the final one.

The difference matters because the two names point at different faults. A file under the final name means the sink published a stream it should have dropped. A file under the temporary name means it did not clean up. Both together probably mean that something went wrong around the rename, or that an earlier step left a file behind. A reader who sees only the first name can easily follow the wrong one.

EndExpectingNoFile has the same weakness one step earlier. When the outcome differs from hrExpected, it prints the two codes and returns before Stop and before NoFileUnder, so the files are never looked at. When the end-of-stream or Stop itself fails, the message is just what Succeeded produces for the call. The sink keeps a list of protocol breaches behind Violations, which is public on CRendererSink, and none of these failures uses it.

The facts are cheap to collect at the moment of failure and awkward to recover later, because TestFolder empties the test's folder on the next run and a discarded temporary file is gone once the sink stops. So I want the message itself to carry them: for each existing name, the path, the size and the first bytes. Sixteen bytes are enough to recognise the start of a header. They also keep the message to one line per file, where quoting a whole file would bury the result codes.

Take a path whose final file holds the four bytes of "head" and whose temporary file also exists but is empty. Today NoFileUnder answers with the final path and "exists", and stops there. With the new lines it answers with the final path, "exists, 4 bytes, starting 68 65 61 64", and then on a second line the temporary path with "exists, 0 bytes". The quoted part is left out for the empty file because there is nothing to quote.

For the second case, suppose a test expects HRESULT_FROM_WIN32(ERROR_DISK_FULL) but the sink publishes, so Outcome gives S_OK. Today the message is "the run ended with" S_OK's text, ", not" and the expected code's text. The new message starts with the same words, then adds a line for each protocol breach and the description of the published file. If neither name exists, it says so, because silence could be mistaken for a check that was not made.

The helpers sit in an unnamed namespace in this source file. The header's functions keep their signatures, so the tests that wrap NoFileUnder and EndExpectingNoFile in EXPECT_TRUE compile as before. I considered building the text inside NoFileUnder and streaming its result into the other messages, but an AssertionResult is awkward to use as a string source. A plain function that returns text, empty when neither name exists, serves both the verdict and the extra detail.

I also considered calling Stop before describing the files on an outcome mismatch. That would be wrong: stopping a run before its end discards the temporary file, which may be the very evidence wanted, and it would change what the rig does on that path. The description therefore reflects the moment the mismatch is noticed. A temporary file in it is not a fault by itself, since the sink has not been stopped yet. I read Outcome once into hrOutcome, so the value compared and the value printed are the same one.

Describing a file must not replace the real failure with a new one. The sink may still hold the file open, and on Windows the sharing mode may stop a second open. The size query therefore takes an error_code and prints "size unknown" when it fails. The read relies on gcount, which is 0 when the stream did not open, so the quoted bytes are simply omitted. A folder under one of the names is reported as a folder, because a byte count means nothing for it. The existence test is still FileExists, so the verdict is reached exactly as before.

Formatting needs a little care. The size is written before the stream is switched to hexadecimal, so it stays decimal. Each byte goes through BYTE before it becomes an int, otherwise a byte of 0x80 or above would print as a long sign-extended number where char is signed. The width has to be set again for each byte because it applies to one output operation only, while the fill character persists.

On the end-of-stream failure I add the sink's outcome as well, because nothing else in that message shows it. On the mismatch the outcome is already in the first sentence, and by the time Stop is called it has been found equal to hrExpected, so repeating it in those two would be noise. Violations and Outcome probably each take the sink's stream lock for the length of the call. The rig calls them from the test's thread with no lock of its own, just as it already calls Outcome.

A test of this would call NoFileUnder on a path with neither file, one file and both, check the verdict each time, and look for both names and the size of a small known file in the failure message. A byte such as 0xff in that file would pin the conversion to two hexadecimal digits. The existing sink tests depend only on the verdicts, so they should not notice the longer text. The tops of the source file and of the helpers get short comments, so the next reader knows the messages are meant to carry this detail.

@@ -3,16 +3,82 @@
  * from the path a test chose and know the temporary name a sink writes under before it publishes.
  * The rig holds references to the feeder, the sink and its pin from Connect until Disconnect, and
  * moves the sink before the feeder in each state change. Connect must succeed before the stream is
- * used.
+ * used. A check that finds a file where none should be describes that file in its message, because
+ * the next run of the test empties the folder.
  */
 #include "tests/sinks/sink_test_rig.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/graph_helpers.h"
 
+
+namespace {
+
+// How many leading bytes of a leftover file a failure message quotes: enough to recognise the
+// start of a header, few enough for one line.
+constexpr std::streamsize kQuotedBytes = 16;
+
+// "<path> exists, 4 bytes, starting 68 65 61 64". The sink may still hold the file open, so a
+// size or a beginning that cannot be read is no error here.
+std::string LeftoverText(const std::wstring& strPath) {
+  const std::filesystem::path path(strPath);
+  std::ostringstream text;
+  text << path.string() << " exists";
+
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    text << ", a folder";
+    return text.str();
+  }
+  const auto cbFile = std::filesystem::file_size(path, ec);
+  if (ec) {
+    text << ", size unknown";
+  } else {
+    text << ", " << cbFile << " bytes";
+  }
+
+  char head[kQuotedBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, kQuotedBytes);
+  const std::streamsize cbHead = in.gcount();  // 0 when the file did not open
+  if (cbHead > 0) text << ", starting" << std::hex << std::setfill('0');
+  for (std::streamsize i = 0; i < cbHead; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<BYTE>(head[i]));
+  }
+  return text.str();
+}
+
+// A line for each of the final and the temporary name of strPath that exists; empty when
+// neither does.
+std::string LeftoversUnder(const std::wstring& strPath) {
+  std::string strText;
+  for (const std::wstring& strName : {strPath, TemporaryNameOf(strPath)}) {
+    if (!FileExists(strName)) continue;
+    if (!strText.empty()) strText += "\n  ";
+    strText += LeftoverText(strName);
+  }
+  return strText;
+}
+
+// Lines to put after a failure message: the protocol breaches the sink saw and its files as they
+// are now. Before Stop a temporary file is to be expected.
+std::string SinkStateText(CFileWriterSink* pSink) {
+  std::string strText;
+  for (const std::string& strBreach : pSink->Violations()) {
+    strText += "\n  protocol breach: " + strBreach;
+  }
+  const std::string strLeft = LeftoversUnder(pSink->Path());
+  strText += "\n  " + (strLeft.empty() ? std::string("no file under either name") : strLeft);
+  return strText;
+}
+
+}  // namespace
 
 // Must be called while a test runs, as the name comes from the current test. Parameterised tests
 // have slashes in their names, which would otherwise make nested folders. A second call in the
@@ -51,12 +117,8 @@
 }
 
 testing::AssertionResult NoFileUnder(const std::wstring& strPath) {
-  for (const std::wstring& strName : {strPath, TemporaryNameOf(strPath)}) {
-    if (FileExists(strName)) {
-      return testing::AssertionFailure()
-             << std::filesystem::path(strName).string() << " exists";
-    }
-  }
+  const std::string strLeft = LeftoversUnder(strPath);
+  if (!strLeft.empty()) return testing::AssertionFailure() << strLeft;
   return testing::AssertionSuccess();
 }
 
@@ -112,14 +174,19 @@
 testing::AssertionResult CFeederRig::EndExpectingNoFile(CFileWriterSink* pSink,
                                                         HRESULT hrExpected) {
   HRESULT hr = m_pFeeder->SendEndOfStream();
-  if (FAILED(hr)) return Succeeded(hr, "end-of-stream");
+  if (FAILED(hr)) {
+    return Succeeded(hr, "end-of-stream")
+           << "\n  outcome so far: " << HResultText(pSink->Outcome()) << SinkStateText(pSink);
+  }
   // The outcome is read before Stop, so the run must already have failed by the time the
   // end-of-stream returns. The call that delivers the end-of-stream must itself succeed.
-  if (pSink->Outcome() != hrExpected) {
-    return testing::AssertionFailure() << "the run ended with " << HResultText(pSink->Outcome())
-                                       << ", not " << HResultText(hrExpected);
+  const HRESULT hrOutcome = pSink->Outcome();
+  if (hrOutcome != hrExpected) {
+    return testing::AssertionFailure() << "the run ended with " << HResultText(hrOutcome)
+                                       << ", not " << HResultText(hrExpected)
+                                       << SinkStateText(pSink);
   }
   hr = Stop();
-  if (FAILED(hr)) return Succeeded(hr, "Stop");
+  if (FAILED(hr)) return Succeeded(hr, "Stop") << SinkStateText(pSink);
   return NoFileUnder(pSink->Path());
 }
